In the biome colour panel, a colour's weight is a bare number, so the person editing has to work out how often that colour comes up. A colour that has no weight shows no field and cannot be given one there. Adding a colour to such a list also hands the new weight to an older colour. Please show each colour's chance of being drawn, or say why there is none to show. Let a missing weight be supplied, give an added colour its own weight of 1, and offer a reset to equal weights. Also say when the mesh list is shown but unused.

The panel shows one row per colour, and the weight in it is a raw number passed to ImGui::InputFloat. That number means something only relative to the other weights. The comment in DrawColor says that weights 1 and 3 make a draw from 0 to 4, so the first colour comes up a quarter of the time. The panel leaves that division to the person editing, and it gets harder with every colour in the list.

The second gap concerns short weight lists. The row shows a weight field only when i is below weights.size(), and otherwise it shows nothing in its place. DrawColor's comment says that with three colours and two weights only the first two can come up. The third colour is therefore listed like the others although it is never chosen, and its row offers no way to change that.

The Add button makes this worse. It appends a black colour to colors and pushes 1.0f onto weights, which pairs the two only when both lists have the same length. Take three colours with weights 1 and 3. After Add there are four colours and weights 1, 3 and 1, so the new weight lands at index 2 and belongs to the old third colour. The new black colour has no weight, although the comment there promises it weight 1.

The opposite mismatch fails as well. With one colour and weights 2 and 5, the present Add yields weights 2, 5 and 1, and the new colour at index 1 takes the leftover 5. I want the new weight placed at the new colour's index rather than at the end of the vector. Inserting at colors.size(), before the colour itself is appended, does that for a longer list. A shorter list has to be filled up to that index first.

The filling needs values that leave the current draw alone. Zero is right for a colour that has no weight, since it cannot come up now either. An entirely empty weight list is different, because DrawColor's comment says the first colour is then taken. Filling that list with zeros alone would take the first colour out of the draw. So PadWeights gives the first colour weight 1 when there are no weights at all, and every further missing weight becomes 0.

With that helper, Add on the three-colour example gives weights 1, 3, 0 and 1. The third colour stays at zero percent and the new black one gets twenty percent. For two colours without any weight, the present code ends with the single weight 1, so the first colour is still always taken. The new code ends with 1, 0 and 1, and the first and the new colour share the draws equally, which is what adding a colour with weight 1 should mean.

The same helper serves the row of a colour without a weight. Where the row shows nothing today, it gets an "Add Weight" button that pads the list up to index i and then pushes 1.0f. Because weights pair by position, earlier colours that lack one must receive theirs in the same step. I considered padding silently whenever the panel is shown, but merely opening an editor panel should not alter data that is later saved.

For the chance itself I want a small function, DrawChance, that returns a percentage for one index. With no weights it gives 100 for the first colour and 0 for the others. Otherwise it divides the weight by the sum, and a colour past the end of the weights gets 0. Weights 1 and 3 over three colours therefore read 25.0%, 75.0% and 0.0%. Sampling DrawColor many times would only approximate these figures, and it would probably also consume random numbers on every frame.

Some lists give no honest percentage. A negative weight, a sum of zero, a sum that is not finite, or more weights than colours all depend on how Biomes::DrawWeightedIndex treats them, and I would have to check that before claiming a figure. For those DrawChance returns an empty std::optional, the row shows "Chance: ?", and a tooltip names the possible causes. The test on each weight is written as !(weight >= 0.0f), so that NaN is rejected as well.

A person who sees that question mark needs a quick way out. A button next to Add, "Even Weights", assigns weight 1 to every colour and makes the weight list exactly as long as the colour list. That repairs each of the cases DrawChance refuses, including surplus weights, which no row displays. It is hidden while the colour list is empty, since there is nothing to weigh then.

One more situation would make the percentages misleading. The mesh list is shown when either m_UseMesh or m_UseSameColor is set, but BiomeColorInfo documents m_UseMesh as the flag that colours the mesh and, with the shared colour, the light. With only "Use Same" ticked, the list is on screen and nothing is drawn from it. I put a short greyed line above the list in that case. It must come after the tooltip check, which refers to the checkbox submitted last.

The chance is computed inside each row and not once before the loop. A removal earlier in the same frame shifts the indices, so figures prepared in advance would no longer match the rows. The cost is a sum over the weights for every row, which hardly matters for lists that people edit by hand. An edit further down reaches the rows above it on the next frame, which nobody will notice.

DrawColor keeps its behaviour and its signature, and BiomeComponentTest calls it directly, so its result must not move. The stored fields stay the same too; only the values in the weight lists differ after someone presses a button. The real cost is that the drawing rules now exist in two places. I extend the comment in DrawColor to say that DrawChance states the same rules, so that whoever alters one looks at the other.

DrawChance and PadWeights are local to this source file, so tests would have to reach them through the panel. Worth pinning down are Add on three colours with weights 1 and 3, giving 1, 3, 0 and 1, and Add on one colour with weights 2 and 5, giving 2, 1 and 5. "Add Weight" on the third of three colours without weights should give 1, 0 and 1. Each of these actions should also make the panel report a change, as the existing buttons do.

@@ -3,7 +3,8 @@
  * the editor panel and registration for those entries. Initialize finds the entry by biome name,
  * draws from its weighted lists and writes the result into the components it finds on the owner.
  * The panel edits the same lists, where a colour and its weight are paired by index, so both have
- * to be changed together.
+ * to be changed together. Beside each weight the panel shows the chance that follows from it, by
+ * the rules of DrawColor.
  */
 #include "gameplay/BiomeColor.h"
 
@@ -18,6 +19,9 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // A light's specular colour is its diffuse colour less this (clamped).
@@ -30,8 +34,45 @@
   light.SetSpecular(color - kSpecularDarkening);
 }
 
-// The rows of one colour list: a colour, its weight and "Remove" per pair,
-// then "Add".  Only elements that exist are shown.
+// How often the colour at the index is drawn, in percent, by the rules of DrawColor.  Nothing when
+// the weights give no plain share: a weight below zero, a sum that is zero or not finite, or more
+// weights than colours.
+std::optional<float> DrawChance(const std::vector<float>& weights, std::size_t colorCount,
+                                std::size_t index)
+{
+  // Without weights the first colour is always taken.
+  if (weights.empty())
+    return index == 0 ? 100.0f : 0.0f;
+  if (weights.size() > colorCount)
+    return std::nullopt;
+  float total = 0.0f;
+  for (const float weight : weights)
+  {
+    // Negated so that NaN is refused as well.
+    if (!(weight >= 0.0f))
+      return std::nullopt;
+    total += weight;
+  }
+  if (total <= 0.0f || !std::isfinite(total))
+    return std::nullopt;
+  // A colour past the end of the weights cannot come up.
+  return index < weights.size() ? weights[index] / total * 100.0f : 0.0f;
+}
+
+// Fills a weight list that is shorter than the count with weights that keep the chances as they
+// are: 0 for a colour that had none, but 1 for the first colour of a list without any weights,
+// which was always taken.
+void PadWeights(std::vector<float>& weights, std::size_t count)
+{
+  if (weights.size() >= count)
+    return;
+  if (weights.empty())
+    weights.push_back(1.0f);
+  weights.resize(count, 0.0f);
+}
+
+// The rows of one colour list: a colour, its weight (or "Add Weight"), its
+// chance and "Remove" per colour, then "Add" and "Even Weights".
 bool EditColorList(const char* title, std::vector<Math::Color>& colors, std::vector<float>& weights)
 {
   bool changed = false;
@@ -44,10 +85,29 @@
     ImGui::PushID(static_cast<int>(i));
     ImGui::Separator();
     changed |= ImGui::ColorEdit4("Color", colors[i].Data());
-    // The weight list may be shorter than the colour list; a colour without a weight gets no
-    // weight field.
+    // The weight list may be shorter than the colour list; a colour without a weight gets a button
+    // that gives it one.
     if (i < weights.size())
       changed |= ImGui::InputFloat("Weight", &weights[i]);
+    else if (ImGui::Button("Add Weight"))
+    {
+      // Weights are paired by index, so earlier colours without a weight need theirs first.
+      PadWeights(weights, i);
+      weights.push_back(1.0f);
+      changed = true;
+    }
+    ImGui::SameLine();
+    // Worked out per row, because a removal in this frame moves the later indices.
+    const std::optional<float> chance = DrawChance(weights, colors.size(), i);
+    if (chance)
+      ImGui::Text("Chance: %.1f%%", static_cast<double>(*chance));
+    else
+    {
+      ImGui::TextDisabled("Chance: ?");
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("A weight is below zero, the sum of the weights is zero or not finite, "
+                          "or there are more weights than colors");
+    }
     bool removed = false;
     if (ImGui::Button("Remove"))
     {
@@ -67,10 +127,24 @@
   }
   if (ImGui::Button("Add"))
   {
+    // A new colour starts as opaque black with weight 1. The weight goes to the index of the new
+    // colour, also when there were fewer or more weights than colours.
+    PadWeights(weights, colors.size());
+    weights.insert(weights.begin() + static_cast<std::ptrdiff_t>(colors.size()), 1.0f);
     colors.emplace_back(0.0f, 0.0f, 0.0f, 1.0f);
-    // A new colour starts as opaque black with weight 1.
-    weights.push_back(1.0f);
     changed = true;
+  }
+  if (!colors.empty())
+  {
+    ImGui::SameLine();
+    if (ImGui::Button("Even Weights"))
+    {
+      // Also drops weights that have no colour.
+      weights.assign(colors.size(), 1.0f);
+      changed = true;
+    }
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Gives every color of the list the weight 1");
   }
   ImGui::Separator();
   ImGui::PopID();
@@ -90,6 +164,9 @@
     ImGui::SetTooltip("When this is selected, the mesh colors are used to select");
   if (info.m_UseMesh || info.m_UseSameColor)
   {
+    // "Use Same" alone shows the list, but its chances count only with "Use Mesh" on.
+    if (!info.m_UseMesh)
+      ImGui::TextDisabled("No color is drawn while \"Use Mesh\" is off");
     changed |= EditColorList("Mesh Diffuse", info.m_MeshColors, info.m_MeshWeights);
     ImGui::Separator();
   }
@@ -129,7 +206,8 @@
   if (colors.empty())
     return Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
   // Weights 1 and 3 make a draw from 0 to 4. With three colours and two weights only the first two
-  // can come up, and with no weights the first colour is taken.
+  // can come up, and with no weights the first colour is taken. DrawChance states the same rules
+  // for the panel, so a change to them belongs in both.
   return colors[Biomes::DrawWeightedIndex(weights, colors.size())];
 }
 
